A media size option can give its width, height or margins as a reference to a parameter. When the ticket has no value for that parameter, the page imageable size counts the number as 0, even if the printer's capabilities define a default for it. A custom size that the user has not filled in yet is therefore reported with a sheet of zero width and height. The imageable size should use the parameter's defined default in that case. A value that the ticket does carry must still win, and a parameter without a default should still count as 0.

`IntegerOf` turns an option's property into a number. For a plain property it reads the property's own text. For a parameter reference it looks up the ticket's initializer with `ticket.FindInitializer`, and it returns 0 when there is no initializer or the initializer has no `Value`. `ComputePageImageableSize` uses it for `MediaSizeWidth` and `MediaSizeHeight` and for the four imageable margins, so a ticket that selects a custom size without initializers ends up measuring a sheet that has no size.

The 0 is not the best answer available. The capabilities model holds the definition of each parameter, and in the Print Schema a definition can carry a `psf:DefaultValue`, which is the value the printer states for this situation. `ComputePageImageableSize` already receives the model, but `IntegerOf` receives only the ticket and so cannot consult the definition. What is missing is a second source after the initializer.

Take a size whose width and height refer to parameters with defaults "210000" and "297000", four plain margins of 3000, and a ticket without initializers. Today `width` and `height` are both 0, and the margin branch computes the area {3000, 3000, -6000, -6000}, a negative extent. With the defaults, `width` is 210000, `height` is 297000 and the area is {3000, 3000, 204000, 291000}. If the same ticket carries an initializer of "100000" for the width, the width is 100000 both today and afterwards, because the initializer is still asked first.

I put the choice of source into a small helper, `ParameterText`, which returns a pointer to the text that stands for the parameter, or null when neither source has one. `IntegerOf` then keeps its shape: it resolves the reference, takes the text and lets the existing parse decide. The returned pointer leads into the ticket or the model. Both are held by reference for the whole computation and the text is copied at once, so its lifetime is not a concern.

One alternative is to add the missing initializers to the ticket before measuring. The ticket arrives here as a const reference, and filling it would mean copying a whole state to read at most a few numbers. It would also blur what the user chose with what the printer assumes. Another alternative is to handle only the width and height at their call sites, but margins go through the same function and can be references too, so a fix there would leave two rules for the same kind of property. Passing the model to `IntegerOf` covers all six reads with one rule.

The fallback applies when the ticket has no value, not when it has a bad one. An initializer whose text is not a 32-bit integer still counts as 0, because the ticket did say something and replacing it silently would hide the mistake. A default whose text does not parse gives 0 through the same path. A reference whose name did not resolve has no `QNameValue` and still returns 0 before either source is asked, and so does a parameter that the model does not define or that has no default.

Callers will notice different numbers only for a referenced parameter that has a usable default and no value in the ticket. The capabilities document publishes the same measurements as `psk:PageImageableSize`, so its text follows. Whether ticket validation elsewhere already supplies missing initializers still has to be checked; if it does, the fallback mainly helps capabilities made from a ticket that has not been through it.

A test should build a model with a custom size whose width and height are references, and pin four cases: no initializer with a default, an initializer without a `Value` with a default, an initializer that differs from the default, and neither source. The first two should give the default, the third the ticket's number and the last 0. One further case with a margin given as a reference would show that margins follow the same rule, and an initializer holding text such as "abc" should still give 0 next to a valid default.

@@ -53,25 +53,47 @@
     return nullptr;
 }
 
+// The text that stands for a parameter: the value of the ticket's initializer, or the
+// psf:DefaultValue of the parameter's definition when the ticket has no value for it. Null when
+// neither exists. The pointer leads into the ticket or the model.
+const std::string* ParameterText(const QName& name, const CapabilitiesModel& model,
+                                 const Detail::TicketState& ticket)
+{
+    // A value in the ticket always wins, even one that is not a number: the default fills a gap, it
+    // does not repair a bad entry.
+    const Detail::TicketInitializer* initializer = ticket.FindInitializer(name);
+    if (initializer != nullptr && initializer->Value) {
+        return &initializer->Value->Text;
+    }
+    const CapabilityParameter* parameter = model.FindParameter(name);
+    if (parameter == nullptr) {
+        return nullptr;
+    }
+    const PrintSchemaProperty* defaultValue = parameter->FindFrameworkProperty("DefaultValue");
+    return defaultValue != nullptr ? &defaultValue->Text : nullptr;
+}
+
 // The integer of a property; a parameter reference reads the ticket's
-// initializer of that parameter. 0 when there is nothing usable.
-int64_t IntegerOf(const PrintSchemaProperty* property, const Detail::TicketState& ticket)
+// initializer of that parameter, or else the parameter's default. 0 when
+// there is nothing usable.
+int64_t IntegerOf(const PrintSchemaProperty* property, const CapabilitiesModel& model,
+                  const Detail::TicketState& ticket)
 {
     if (property == nullptr) {
         return 0;
     }
     std::string text = property->Text;
-    // For a referenced parameter the number comes from the ticket, not from the property: a width
+    // For a referenced parameter the number comes from the parameter, not from the property: a width
     // that refers to a parameter whose initializer holds "210000" yields 210000.
     if (property->IsParameterRef()) {
         if (!property->QNameValue) {
             return 0;
         }
-        const Detail::TicketInitializer* initializer = ticket.FindInitializer(*property->QNameValue);
-        if (initializer == nullptr || !initializer->Value) {
+        const std::string* value = ParameterText(*property->QNameValue, model, ticket);
+        if (value == nullptr) {
             return 0;
         }
-        text = initializer->Value->Text;
+        text = *value;
     }
     // Text that is not a 32-bit integer counts as 0, the same as a missing property, so callers
     // cannot tell the two apart.
@@ -129,7 +151,8 @@
 
 // Gathers the area in portrait terms first, from the most specific source that yields one, then
 // turns it to the selected orientation. The numbers it starts from come from 32-bit parses, so the
-// 64-bit sums and differences here cannot overflow.
+// 64-bit sums and differences here cannot overflow. Sizes and margins that refer to a parameter use
+// its default when the ticket has no value, so a custom size can be measured before it is filled in.
 PageImageableSize ComputePageImageableSize(const CapabilitiesModel& model, const Detail::TicketState& ticket)
 {
     PageImageableSize result;
@@ -138,8 +161,8 @@
     if (size == nullptr) {
         return result;
     }
-    const int64_t width = IntegerOf(size->FindProperty(Psk("MediaSizeWidth"), true), ticket);
-    const int64_t height = IntegerOf(size->FindProperty(Psk("MediaSizeHeight"), true), ticket);
+    const int64_t width = IntegerOf(size->FindProperty(Psk("MediaSizeWidth"), true), model, ticket);
+    const int64_t height = IntegerOf(size->FindProperty(Psk("MediaSizeHeight"), true), model, ticket);
 
     std::optional<std::array<int64_t, 4>> area;
     const CapabilityOption* borderless = SelectedOption(model, ticket, Psk("PageBorderless"));
@@ -159,10 +182,10 @@
         // One margin is enough to use this source, and absent ones count as 0. A 210000 by 297000
         // sheet with only a left margin of 3000 gives the area {3000, 0, 207000, 297000}.
         if (left != nullptr || top != nullptr || right != nullptr || bottom != nullptr) {
-            const int64_t l = IntegerOf(left, ticket);
-            const int64_t t = IntegerOf(top, ticket);
-            const int64_t r = IntegerOf(right, ticket);
-            const int64_t b = IntegerOf(bottom, ticket);
+            const int64_t l = IntegerOf(left, model, ticket);
+            const int64_t t = IntegerOf(top, model, ticket);
+            const int64_t r = IntegerOf(right, model, ticket);
+            const int64_t b = IntegerOf(bottom, model, ticket);
             area = std::array<int64_t, 4>{l, t, width - l - r, height - t - b};
         }
     }
